When the list of monitored databases is refreshed, the databases window selects the same databases again, but the scroll position takes no account of them. If databases sorted before a selected one come or go, its item can move out of the visible part, so the user no longer sees what the next action will apply to.

After a refresh, a selected item that was completely in view should still be completely in view, with no more scrolling than that needs. With several such items, the first one still listed is enough. If the user has scrolled away from the selection, the refresh should not scroll back to it.

updateDisplayObjects reads the selected controllers, replaces the displayed list, reloads the view through sizeToFit and passes the new indexes to setSelectionIndexes. The selection therefore follows the databases rather than their positions, and the comment about index 1 becoming index 2 says why. Nothing in this function looks at the scroll position, so where the selected item ends up on the screen is left to chance.

This matters because a refresh is not something the user asks for. Every change of the monitor and every status update of a database triggers one. An item can be selected and in plain sight, and a moment later be below the edge of the window although the user touched nothing. The start, stop and delete actions work on the selection, so it should stay visible.

The simplest approach would be to scroll to the selection after every refresh, but that would be worse than the present behaviour. A user who selects one database and then scrolls down to look at others would be pulled back at each status update. So I have to know before the reload which selected items are completely in view, and follow only those. An item that is partly cut off counts as not in view. Otherwise a refresh that changes nothing in the list would still nudge the view.

Another option is to keep the item at exactly the same distance from the top of the window. That would scroll the whole view even when the item merely moves down one row and is still visible. Scrolling only when the item has left the visible part, and only as far as needed, disturbs less. If the item is still completely in view, no scroll call is made.

The item views are made afresh by each reload, so I cannot hold on to a view or a frame across it. The controllers are the stable identity, as they already are for the selection. I look up the frame by going through the container view's subviews, asking itemViewOfSubview for the item view and comparing its item with the controller. The frame comes from the subview itself, because that is certainly a View. I convert it to the clip view's coordinates, since scrollToPoint and the clip view's bounds use those. The container view is flipped and the clip view follows its document, so y grows downwards in both.

One function can answer both questions: given a frame, it returns the vertical scroll position that shows it completely, which is the current position when nothing has to move. Before the reload, an item is in view exactly when that result equals the current position. After the reload, a different result is the place to scroll to. Returning a position rather than a distance also avoids adding a rounded difference to a fractional position, which could leave the item a tiny fraction outside and stop it from being followed at the next refresh.

Take a clip view 300 points high at position 0 and a selected item 64 points high at y 192. Its bottom is at 256, so it is in view. Suppose new databases push it to y 320, with its bottom at 384. Today, if the reload leaves the position at 0, the item is selected but completely hidden. With the new behaviour the position becomes 384 minus 300, which is 84, and the item sits at the bottom edge. In the other direction, at position 200 an item moves from y 256 up to y 128, and the position becomes 128. If the position is 400 and the selected item is at y 0, it is not in view beforehand and no scrolling follows.

With several selected items in view it may be impossible to keep them all visible, so I follow the first one in the container view's order that is still listed. If that database has been removed from the monitor, its frame is not found and the next one is tried. If none is left, the view is not scrolled. The array retains the controllers, so a removed one is still safe to compare.

Before the window is first shown, containerView_ is nil, so there is no scroll view to ask and the array of followed controllers is empty. On first display nothing is selected yet, so nothing is followed then either. The target passes through constrainScrollPoint, and reflectScrolledClipView brings the scroll bars in line. This relies on reloadData laying out the new item views before it returns, which it probably does but which is worth checking.

A test should select an item in view, add enough databases sorted before it, call updateDisplayObjects and check that the item's frame lies within the clip view's bounds. It should also cover removal of databases above the item, a selection scrolled out of view whose refresh causes no scroll towards it, and two selected items of which the first is no longer monitored. The selection itself should be checked in each case, because the indexes passed to setSelectionIndexes stay as they are.

@@ -2,8 +2,9 @@
  * Shows the monitored databases as items of a container view, in a window built when it is first
  * shown. An update remembers the selected controllers, replaces the displayed list, reloads the
  * view, which is given its items by containerItems, and selects the same controllers again at
- * their new places. The selection itself is kept only in the container view and is read back from
- * its item views.
+ * their new places. A selected item that was wholly in view before the update is scrolled back into
+ * view if its new place is outside. The selection itself is kept only in the container view and is
+ * read back from its item views.
  */
 #include "Appterra/Desktop/DatabaseWindows/FBDatabasesContainerViewController.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Gui/Containers/ScrollView.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Platform/Gui/Windows/Window.h"
+
+#include <optional>
 
 DEFINE_CLASS(FBDatabasesContainerViewController, FBDatabasesViewController,
     c.adopts<FBContainerViewDataSourceProtocol>();
@@ -72,12 +75,76 @@
         containerView_->reloadData();
 }
 
+namespace {
+
+// Where the container view shows the controller's item, in the clip view's coordinates, which are
+// those of scroll points; none when it is not listed. A reload makes the item views afresh, so
+// the frame has to be looked up again after one.
+std::optional<Rect> itemFrameInClipView(const Object* controller, const FBContainerView& containerView, const ClipView& clipView)
+{
+    for (const auto& subview : containerView.subviews()) {
+        auto* itemView = containerView.itemViewOfSubview(subview.get());
+        if (itemView && as<FBDatabaseController>(itemView->item()) == controller)
+            return containerView.convertRectToView(subview->frame(), &clipView);
+    }
+    return std::nullopt;
+}
+
+// The vertical scroll position nearest to the present one that shows the whole frame; the present
+// one when the frame is wholly in view.
+double scrollPositionShowing(const Rect& frame, const ClipView& clipView)
+{
+    Rect shown = clipView.bounds();
+    double bottom = frame.origin.y + frame.size.height;
+    if (frame.origin.y < shown.origin.y)
+        return frame.origin.y;
+    if (bottom > shown.origin.y + shown.size.height)
+        return bottom - shown.size.height;
+    return shown.origin.y;
+}
+
+// Those of the controllers whose items are wholly in view, in the same order.
+Ref<Array> controllersInView(const Array& controllers, const FBContainerView& containerView, const ClipView& clipView)
+{
+    auto inView = MutableArray::array();
+    for (const auto& controller : controllers) {
+        auto frame = itemFrameInClipView(controller.get(), containerView, clipView);
+        if (frame && scrollPositionShowing(*frame, clipView) == clipView.bounds().origin.y)
+            inView->addObject(controller.get());
+    }
+    return inView;
+}
+
+// Scrolls, if need be, to the first of the controllers that is still listed.
+void keepFirstInView(const Array& controllers, const FBContainerView& containerView, ScrollView& scrollView)
+{
+    ClipView& clipView = scrollView.contentView();
+    for (const auto& controller : controllers) {
+        auto frame = itemFrameInClipView(controller.get(), containerView, clipView);
+        if (!frame)
+            continue;
+        Point origin = clipView.bounds().origin;
+        double position = scrollPositionShowing(*frame, clipView);
+        if (position != origin.y) {
+            origin.y = position;
+            clipView.scrollToPoint(clipView.constrainScrollPoint(origin));
+            scrollView.reflectScrolledClipView(clipView);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void FBDatabasesContainerViewController::updateDisplayObjects()
 {
     // Has to be read before the list is replaced and the view reloaded. Controllers are kept
     // rather than indexes because places shift: with one selected at index 1, a new database
     // sorted before it moves it to index 2.
     auto selected = selectedDatabaseControllers();
+    // Only items in view now are followed: a user who scrolled away from the selection stays there.
+    auto* scrollView = containerView_ ? as<ScrollView>(mainWin_->contentView()) : nullptr;
+    Ref<Array> selectedInView = scrollView ? controllersInView(*selected, *containerView_, scrollView->contentView()) : Array::array();
     setDisplayedDatabaseControllers(*sortedMonitoredDatabaseControllers());
     sizeToFit(nullptr);
     if (containerView_) {
@@ -87,6 +154,8 @@
         // Called with an empty array too, which clears the selection when none of the selected
         // controllers is displayed any more.
         containerView_->setSelectionIndexes(*indexes);
+        if (scrollView)
+            keepFirstInView(*selectedInView, *containerView_, *scrollView);
     }
 }
 
